A cloth piece may have a mesh with more than one submesh, and the renderer draws each submesh with its own material. When such a piece is put on, its colour map reaches the first material only. The remaining parts keep the texture authored on the character, so the piece looks half dressed. Further materials that are authored with a colour map should take the piece's map too, while those without one stay as authored. If a piece has no colour map at all, the further materials should show their authored map, not that of the piece worn before.

When `Set` receives a piece, it assigns `config->Mesh` to the renderer and then calls `renderer->GetMaterial()` without an argument. That parameter defaults to slot 0, so `config->AlbedoTexture()` is written to the first material and to no other. `MeshRenderer` draws a mesh with one material per submesh, which means the second submesh of a piece is drawn with whatever its slot was authored with. The piece's configuration holds a single colour map for the whole piece, so an author has no way to work around this from content.

The obvious answer is to loop over `GetMaterials()` and write the texture everywhere, but I don't want that. A slot can hold a material that deliberately has no colour map, such as a plain tinted trim, and putting the cloth pattern on it would change a look nobody asked to change. `GetMaterials()` probably also makes an instance for each slot, including those I would leave alone. I therefore use the authored material as the rule: a slot after the first takes part when its shared material has an `_AlbedoMap` texture.

The check has to read `SharedMaterial(slot)` and not the instance. Once a piece has been worn, the instance carries that piece's map and no longer says what was authored. The shared material is untouched by writes to the instance, so it gives the same answer on every call, however many pieces have gone through the slot.

The first slot keeps its present treatment without the new condition. It gets the piece's map even if its authored material has none, and it gets null if `AlbedoTexture()` returns null. Existing characters with a single material depend on exactly this, and a renderer with one slot never enters the new loop.

A null colour map needs some thought for the further slots. `AlbedoTexture()` falls back to the default cloth texture, but that may be unset as well. Passing null on would turn parts white that show their authored map today, and skipping the slot would leave the previous piece's map on it. Writing the authored map back avoids both. If the slot has no instance yet, it already draws the shared material, so I skip it and don't create a copy for nothing.

Take a renderer with three slots, where slot 0 is authored with map A, slot 1 with map B and slot 2 with no map. Putting on a piece whose texture is `dots` currently gives `dots` on slot 0, B on slot 1 and nothing on slot 2. With the new behaviour slots 0 and 1 both hold `dots`, while slot 2 still has no map and `HasMaterialInstance(2)` stays false. If a piece follows for which `AlbedoTexture()` is null, slot 0 holds null as it does now, and slot 1 goes back to B.

The work fits in two file-local functions, so the class interface stays as it is and `Set` still has one place where the texture is applied. The randomizer and the body parts dress slots through `Set`, so they get the result without any change of their own. The branch for an empty slot needs nothing, because it clears the mesh and the next piece decides the maps again. Two things still have to be checked: whether the copy carried during a drag takes over more than the first material, and whether the shoe slot, which probably draws with renderers of its own, needs the same treatment.

A test should build a renderer with the three slots above and call `Set` with a textured piece, then compare the `_AlbedoMap` of each `DrawnMaterial`. It should go on to a piece without any colour map and expect B on slot 1, which pins down that the former map doesn't linger. It should also confirm that the shared materials still hold their authored maps, and that a fresh renderer given a piece without a map gets no instance on slot 1.

@@ -3,6 +3,9 @@
  * piece, swaps mesh and texture, works out which body pieces stay visible and then tells the
  * listeners. Show goes through Set again, while Hide and ResetItem change the drawing without
  * raising the event.
+ *
+ * A piece has one colour map but its mesh may have several submeshes, so Set gives the map to the
+ * first material slot and to each further slot that was authored with a colour map.
  */
 #include "game/levels/cloth/ClothEntity.h"
 
@@ -16,6 +19,35 @@
 #include "game/levels/cloth/ToonMaterialNaming.h"
 
 namespace GameplayLogic::Matching::ClothMatching {
+
+namespace {
+
+// The colour map a material slot was authored with, null if it has none. Read from the shared
+// material, because the renderer's own instance may still carry the map of the former piece.
+const engine::Texture* authoredColourMap(const engine::MeshRenderer& renderer, std::size_t slot) {
+    const engine::Material* authored = renderer.SharedMaterial(slot);
+    return authored ? authored->GetTexture(ToonMaterialNaming::Albedo) : nullptr;
+}
+
+// Puts a piece's colour map (may be null) on the renderer's material slots.
+void applyColourMap(engine::MeshRenderer& renderer, const engine::Texture* colourMap) {
+    // The first slot always follows the piece, whatever its material was authored with.
+    if (engine::Material* material = renderer.GetMaterial())
+        material->SetTexture(ToonMaterialNaming::Albedo, colourMap);
+
+    for (std::size_t slot = 1; slot < renderer.MaterialCount(); ++slot) {
+        // A slot authored without a map is plain on purpose and keeps sharing its material.
+        const engine::Texture* authored = authoredColourMap(renderer, slot);
+        if (!authored) continue;
+        // Without an instance the slot already shows its authored map; no need to make one.
+        if (!colourMap && !renderer.HasMaterialInstance(slot)) continue;
+        // A piece without a map brings the authored one back, so the former piece's map goes.
+        if (engine::Material* material = renderer.GetMaterial(slot))
+            material->SetTexture(ToonMaterialNaming::Albedo, colourMap ? colourMap : authored);
+    }
+}
+
+}  // namespace
 
 void ClothEntity::Serialize(engine::Archive& a) {
     a("ClothType", ClothType);
@@ -52,8 +84,7 @@
     if (renderer) {
         if (config) {
             renderer->SetSharedMesh(config->Mesh);
-            if (engine::Material* material = renderer->GetMaterial())
-                material->SetTexture(ToonMaterialNaming::Albedo, config->AlbedoTexture());
+            applyColourMap(*renderer, config->AlbedoTexture());
         } else {
             renderer->SetSharedMesh(nullptr);
         }
